TextToDateTime accepts text that is no valid date-time. A day past the end of its month, such as 2023-02-30, passes as if it existed, and a minus sign inside a field is read as part of a negative number. Such text should count as unreadable, so that bad input is refused instead of silently turning into a different moment. Valid text must read as it does today.

TextToDateTime returns an empty optional for text it cannot read, but two kinds of bad text get past its checks. The first is a day that its month does not have. The check after the date fields only compares d with 31, whatever the month, so 30 February and 31 April both pass. The second is a sign. ReadNumber hands the span to std::from_chars with an int, and from_chars takes a leading minus as part of the number. The later time check only has upper bounds, hh > 23, mm > 59 and ss > 59, so a negative value passes it.

Two inputs show the effect. For "2023-02-30", y is 2023, m is 2 and d is 30; the present check lets that through to EncodeDateTime, which probably carries the surplus into March and yields 2 March. With a month length of 28 for that year, the text gives nullopt. For "2024-01-01 -5:30", ReadNumber reads the two characters "-5" as hh = -5, which is not above 23, so a negative hour reaches EncodeDateTime. Once ReadNumber refuses the minus, this text is unreadable too.

For the day I want a small DaysInMonth helper that takes the year and the month, because February depends on the leap-year rule, including the exceptions for centuries: 1900 has 28 days in February and 2000 has 29. The test for m between 1 and 12 stays ahead of the day comparison, and short-circuiting means that the helper only sees a real month. I leave EncodeDateTime alone, since it returns a plain TDateTime and has no way to report a bad field, whereas TextToDateTime already has nullopt for that.

For the sign, I could add hh < 0, mm < 0 and ss < 0 to the time check, but that would still miss the milliseconds: ".-5" reads as -5 and is scaled to -50 with no range check at all. It would miss the year as well, where "-123" fills the four characters. Refusing the minus in ReadNumber covers every field at once. A plus sign or a space needs nothing extra, because from_chars accepts neither. Looking at the first character is safe, since the length check comes before it and every read asks for at least one digit. The upper bounds on the time are then sufficient, and the comment there should say why.

Callers that pass valid text see no difference. The catalogue seeding tool passes ten-character cells to this function, so a cell with an impossible day now comes back as unreadable, which is the point. Tests should pin down that "2023-02-29", "1900-02-29" and "2024-04-31" are refused while "2024-02-29" and "2000-02-29" still read, and that a minus in the year, hour, minute, second or fraction gives nullopt. The existing readings of "2000-01-01T18:00" as 36526.75 and of the ".5" fraction as 500 ms must hold.

@@ -86,11 +86,30 @@
     out.append(buf, res.ptr);
 }
 
-// Reads exactly `digits` characters as one number. pos advances only on success, and any character
-// left unread in the span makes the read fail.
+// Length of a month in the proleptic Gregorian calendar. The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Reads exactly `digits` characters, at least one, as one number without a sign. pos advances only
+// on success, and any character left unread in the span makes the read fail.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& value) {
     if (pos + digits > text.size()) return false;
     const char* first = text.data() + pos;
+    // from_chars would take a leading minus as part of the number.
+    if (*first == '-') return false;
     auto res = std::from_chars(first, first + digits, value);
     if (res.ec != std::errc() || res.ptr != first + digits) return false;
     pos += digits;
@@ -172,7 +191,8 @@
     if (!ReadNumber(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, m) ||
         !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, d))
         return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // The month is checked first, because DaysInMonth needs a real one.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
     if (pos < text.size()) {
         // The date may be followed by ' ' or 'T' and nothing else; any other trailing character
         // rejects the text.
@@ -191,7 +211,8 @@
                 for (std::size_t i = digits; i < 3; ++i) ms *= 10;
             }
         }
-        // The time ranges are checked only when a time was given.
+        // The time ranges are checked only when a time was given. ReadNumber refuses a minus sign,
+        // so the upper bounds are enough.
         if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     }
     return EncodeDateTime(y, m, d, hh, mm, ss, ms);
